Turning the wheel over a grid always moves the focused record one row per notch, even with Ctrl held. Scroll bars in Qt treat Ctrl plus wheel as paging, but over a grid that is not being edited the modifier is ignored, so a long list takes one notch for each row. With Ctrl held, a notch should move the focus by about a page of the rows on screen, stopping at the first or last row. The plain wheel must keep moving one row per notch. Details for the focused record must still load once after paging pauses, even if the held Ctrl key auto-repeats.

In the present code `Wheel` takes any vertical wheel event over a grid view that can step and adds its vertical delta to `FQueuedDelta`. It does not look at the event's modifiers. `RunQueuedStep` later hands that sum to `StepRecords`, which turns it into whole notches and walks one row for each. Ctrl is therefore lost at the moment of queuing, and nothing further on could tell a paging turn from a plain one.

The cost shows in long lists. Qt's own scroll bars page when Ctrl is held, but the grid never gets that behaviour because the event is consumed here. I want Ctrl to mean a page per notch, while the design stays as it is: the wheel moves the focused record, and the view follows it.

The obvious shortcut is to multiply the delta by the number of rows in a page before queuing it. I decide against that because `FQueuedDelta` is clamped between -32768 and 32767. At 14 rows per page, one notch would count as 1680 units, and a fast turn would reach the clamp after about 19 notches. Scaled units would also end up in `Remainder`, which holds real wheel units. So the delta stays as it is, and only the number of steps grows: `steps` becomes the notch count times the rows of a page.

`StepRecords` takes a view and a delta, and tests and other code may call it directly, so I leave its signature alone. Whether a step pages travels through `TWheelState`, which the filter and the stepping already share. `RunQueuedStep` sets `Paging` just before the call and clears it just after, so a direct `StepRecords` call still moves row by row. `StepRecords` copies the flag into a local at the start, so later changes to the shared state cannot alter a step that is under way.

For the size of a page I considered dividing the viewport height by `RowHeight()`. That is wrong for a grid with `CellAutoHeight`, where rows can be taller than a plain one: the result would be too large, and the focus would jump past rows the user has never seen. `PageRows` instead walks down the viewport with `indexAt` and `visualRect` and counts the rows that are fully visible. It always asks `indexAt` for the next row rather than going through `indexBelow`, because in some Qt versions `indexBelow` may return an index in a hidden column, whose rectangle is empty.

The page is that count less one, so one row of the old page stays in view as a landmark, as is usual for paging. The result is never below one, so a very low grid, or one showing a single tall row, still moves with each notch. If fewer rows exist than fit, the count covers them all, and a notch goes from the first row to the last. Running past either end needs nothing new, because the loop already stops when there is no next row.

Take a viewport 300 pixels high with rows of 20 pixels, the focus on row 0 and one Ctrl notch of -120. Today `notches` is -1 and `steps` is 1, so the focus lands on row 1. With the new lines 15 rows are fully visible, `PageRows` gives 14, `steps` is 14 and the focus lands on row 14, still without scrolling. A plain notch of -120 multiplies by 1 and lands on row 1, as before.

Merging needs care too. Suppose two Ctrl notches and then a plain one arrive before the queued call runs. Today they add up to -360 and move three rows. If I kept merging them, the plain notch would page, or the Ctrl notches would not. So `Wheel` runs the queued step first when the kind of step changes, exactly as it already does when the view changes. In the same grid the two Ctrl notches move 28 rows to row 28, and the plain one then goes on to row 29, provided the list is that long.

`Remainder` has the same problem in a smaller form. A half notch of 60 units turned with Ctrl, followed by 60 units without it, would add up to one full step of the second kind. Half of a page turn is not half of a row, so I treat a change of kind like a change of view and start from zero. After that sequence the new code makes no step and keeps 60 for the plain wheel. When Ctrl is not involved, `LastPaging` stays false and the carry-over works as it does now.

The less obvious part is the keyboard. Holding Ctrl may produce repeated key presses on some platforms, and in `Navigate` a key that is not a navigation key ends a pending deferral. Each repeat during a paging turn would then run the held-back handler, and windows that load a document's lines or a product's stock would load them for records the user is only passing. So a press of Ctrl by itself now returns early and leaves both the deferral and its timer untouched.

That exemption is deliberately narrow. It covers only `Qt::Key_Control`, so in Ctrl+C the C still flushes as any other key does. A caller can notice one difference: pressing Ctrl alone right after stepping no longer brings the handler forward, and it runs when the pause ends instead. I leave Shift alone; it neither pages nor gets the exemption.

A test should send a Ctrl notch to a grid of known height and check the focused record against the fully visible rows, and then check that a plain notch moves one row. It should queue a Ctrl notch and a plain notch together and expect a page plus a row, and pin that a half notch does not carry over between the two kinds. With the manual timer, it should page twice with a Ctrl key press in between, see no handler call until `Flush`, and then exactly one call for the final record. A direct `StepRecords` call should still move one row per notch.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse wheel over a grid view that is not editing into moving the focused record by
- * whole notches, and sends other wheel events to the item view under the cursor.
- * TAppMouseWheelEvents filters all application input and merges wheel events into one queued
- * StepRecords call. While the focus steps, TAppWheelFocusDefer puts an interceptor in place of the
- * view's focus handler and calls the real handler once, after DelayMs of quiet or on other input.
+ * whole notches, a row for each or, with Ctrl held, a page for each, and sends other wheel events
+ * to the item view under the cursor.
+ * TAppMouseWheelEvents filters all application input and merges wheel events of one kind into one
+ * queued StepRecords call. While the focus steps, TAppWheelFocusDefer puts an interceptor in place
+ * of the view's focus handler and calls the real handler once, after DelayMs of quiet or on other
+ * input; a press of Ctrl by itself does not count as such.
  */
 #include "ui/uAppMouseWheel.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Rows one notch moves with Ctrl held: the rows fully visible now less one, so that a row of the old
+// page stays in view, but at least one. The rows are measured, as their heights may differ.
+int PageRows(const TAppGridView* AView) {
+  const int height = AView->viewport()->height();
+  int rows = 0;
+  for (int y = 0; y < height;) {
+    const QModelIndex index = AView->indexAt(QPoint(0, y));
+    if (!index.isValid()) break;
+    const QRect rect = AView->visualRect(index);
+    if (rect.height() <= 0 || rect.bottom() < y) break;
+    if (rect.top() >= 0 && rect.bottom() < height) ++rows;
+    y = rect.bottom() + 1;
+  }
+  return qMax(1, rows - 1);
+}
+
 // Shared by the filter, the deferral and the stepping; Remainder carries wheel movement below one
-// notch over to the next event on the LastSite view.
+// notch over to the next event of the same kind (LastPaging) on the LastSite view.
 struct TWheelState {
   QPointer<QWidget> LastSite;
   int Remainder = 0;
+  bool LastPaging = false;    // Remainder comes from a wheel turned with Ctrl held
+  bool QueuedPaging = false;  // the step waiting in the filter's queue goes by pages
+  bool Paging = false;        // the queued step being run goes by pages
   bool Stepping = false;    // the program itself moves the focus
   bool Navigating = false;  // a key or click that will move the focus is being handled
   bool ClearQueued = false;
@@ -245,9 +266,12 @@
 bool TAppMouseWheelEvents::StepRecords(TAppGridView* AView, int ADelta) {
   if (!CanStep(AView)) return false;
   TWheelState& state = State();
-  // Remainder belongs to one view; turning the wheel over another view starts it at zero.
-  if (state.LastSite != AView) {
+  const bool paging = state.Paging;
+  // Remainder belongs to one view and one kind of step; turning the wheel over another view, or
+  // changing between rows and pages, starts it at zero.
+  if (state.LastSite != AView || state.LastPaging != paging) {
     state.LastSite = AView;
+    state.LastPaging = paging;
     state.Remainder = 0;
   }
   const int total = state.Remainder + ADelta;
@@ -259,7 +283,7 @@
   if (notches == 0 || !model || model->rowCount() == 0) return true;
   const QModelIndex current = AView->currentIndex();
   QModelIndex target = current;
-  int steps = qAbs(notches);
+  int steps = qAbs(notches) * (paging ? PageRows(AView) : 1);
   if (!target.isValid()) {
     // From before the first row: one step down reaches it, a step up stays there.
     target = model->index(0, 0);
@@ -295,9 +319,16 @@
   FStepQueued = false;
   QPointer<TAppGridView> view = FQueuedView;
   const int delta = FQueuedDelta;
+  TWheelState& state = State();
+  const bool paging = state.QueuedPaging;
   FQueuedView = nullptr;
   FQueuedDelta = 0;
-  if (view) StepRecords(view, delta);
+  state.QueuedPaging = false;
+  if (!view) return;
+  // Set only around this call, so that StepRecords called directly moves row by row.
+  state.Paging = paging;
+  StepRecords(view, delta);
+  state.Paging = false;
 }
 
 bool TAppMouseWheelEvents::Wheel(QWidget* AReceiver, QEvent* AEvent) {
@@ -313,9 +344,13 @@
   const bool vertical = delta.y() != 0 && delta.x() == 0;
   if (vertical && CanStep(target)) {
     auto* view = static_cast<TAppGridView*>(target);
-    // Wheel events already queued arrive before the posted step and are merged into it.
-    if (FQueuedView && FQueuedView != view) RunQueuedStep();
+    TWheelState& state = State();
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    // Wheel events already queued arrive before the posted step and are merged into it, as long as
+    // they are for the same view and the same kind of step; otherwise the waiting step runs first.
+    if (FQueuedView && (FQueuedView != view || state.QueuedPaging != paging)) RunQueuedStep();
     FQueuedView = view;
+    state.QueuedPaging = paging;
     FQueuedDelta = qBound(-32768, FQueuedDelta + delta.y(), 32767);
     // One queued call per burst; later events only add to FQueuedDelta until it runs.
     if (!FStepQueued) {
@@ -344,10 +379,13 @@
     if (pending && qobject_cast<TAppGridView*>(ScrollTarget(AReceiver)) != defer->View()) defer->Flush();
     return;
   }
+  // Ctrl is held while the wheel pages, and a held key may repeat its press; by itself it moves no
+  // focus, so it leaves a pending deferral and its timer as they are.
+  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Control) return;
   TAppGridView* view = EligibleView(AReceiver);
   bool deferrable = false;
-  // A navigation key or a left press on a grid view that is not editing keeps deferring; other
-  // keys and presses flush.
+  // A navigation key or a left press on a grid view that is not editing keeps deferring; the other
+  // keys and presses that get here flush.
   switch (type) {
   case QEvent::KeyPress:
     deferrable = view && IsNavigationKey(static_cast<QKeyEvent*>(AEvent)->key());
